The request tests only exercise a link that accepts every packet. The send hook always answers 1 and drops the unit number, so a walk that loses a request when the link is full, or that asks the wrong switcher, would still pass. Please cover a link that refuses a send: the request walk must stop, keep the refused request and continue with it once the link accepts packets again. Cover the crosspoint hold and fan speed requests in the same way, and check which unit the first AUX requests go to. Existing checks must stay.

The send hook of this fixture, capture_send, copies the bytes it receives into g_sent and returns 1. It names neither the unit nor the last two arguments, and its own comment admits that no test here covers a failed send. Every request test therefore runs against a link with unlimited room, and the only thing that can cut a walk short is its budget.

That leaves an important part of the request logic unobserved. The link-start reads are paced by flags: an item stays flagged until its request has gone out. The declaration of the duvApl_send slot states that a result of 0 means no slot could take the data, so request walks stop and keep their flags. If an encoder cleared the flag before looking at the result, the panel would never ask for that item again, and its image would stay stale without any error.

The budget check does not stand in for this. When the budget is spent, the encoder can stop before it attempts a send. When the link refuses, the encoder has already built the packet and called the send function, and it has to react to the answer. These are probably two separate branches in the encoders, so a test of the first says little about the second.

The smallest useful model of a refusing link is a counter of remaining room. I add g_room: -1 means no limit, a positive value is the number of packets still accepted, and 0 means that each further packet is refused. capture_send returns 0 without recording anything when there is no room, and otherwise decrements a positive counter and records the packet. So g_sent holds exactly the packets the link took, which is what the existing comparisons already assume.

I considered emptying the duvApl_send slot instead, because an empty slot also answers 0. That only models a link that is down from the first packet. It cannot show a refusal in the middle of an item, which is the case where some flags have to be cleared and others kept. A second hook that always fails has the same limitation, and it would also need to be swapped in and out within the tests.

The unit matters for a similar reason. With the first argument unnamed, a walk over unit 2's flags that sent its packets to unit 1 would look perfect. I record the targets in a parallel list, g_targets, rather than turning g_sent into a list of pairs. Several tests compare g_sent entries directly with Bytes values, and those comparisons can stay exactly as they are.

Both new variables live at file level, because the hook is a plain function pointer. They therefore need resetting in SetUp, beside the loop that sets g_funcid to 255. If g_room kept a 0 from an earlier test, every later request test in the same process would fail for an unrelated reason, so the reset to -1 is essential.

The AUX request test currently spells out the whole zvkCmd_encode call twice, with a shared buffer and a budget variable that it refills. The new tests need the same call for either unit and with different budgets, so I move it into a fixture function, request, which takes the budget and the unit. It starts from a zeroed buffer each time, just as the first call in the test does today. The AUX test keeps its three packet checks and additionally expects a result of 0 and the targets 1, 1, 1.

Here is a concrete case. After zvkCmd_initRead on unit 1, the walk begins with 03 02 30 00, then 03 02 30 01, then 03 02 30 02. With the present hook and a budget of 50, all three are accepted and the walk goes on. With g_room at 2, the first two are recorded, the third gets 0, and request(50) must return 0 although most of its budget is unused.

The test then repeats the walk three times while the link is still full, and expects 0 from each call and an empty g_sent. This catches a walk that gives up one item per attempt. When g_room returns to -1, a budget of 2 must produce the requests for AUX indexes 2 and 3, in that order. If the refused request had lost its flag during the refusals, the first packet would carry a later index or belong to another item.

For the unit, I flag only unit 2 and walk unit 1 first. Nothing is flagged there, so that call should complete with 1 and send nothing. The walk over unit 2 with a budget of 3 must then send AUX indexes 0 to 2, all with target 2. I limit the target check to these first AUX requests, because whether every special encoder behaves alike over the full tree is a wider question that still has to be checked.

The crosspoint hold encoder deserves its own case, because it clears the flags of entries that are never asked as well as those it has requested. I first run it undisturbed to learn the order of its 144 requests, instead of writing out a second copy of the entry list. Then I flag all 715 elements again and give the link room for 70. The element of request 69 must be clear, while the elements of requests 70 to 143 must still be flagged. Group and entry stand at bytes 4 and 5 of each packet, so the element is group times 65 plus entry. After the link opens again, the packets of both runs together must equal the undisturbed sequence, which rules out both gaps and duplicates.

Fan speed is a compact example of an encoder that translates elements into selector codes. Its six flags start as 0x3F. With room for two packets, selectors 0x41 and 0x42 go out and the flags must read 0x3C. The second call must continue with 0x51, 0x52, 0x61 and 0x62 and leave the flags at 0. Here the flag word can be compared as a whole, which is stricter than looking only at the packets.

I deliberately do not check how much budget remains after a refused send. The walk's declaration says that the budget is spent one per request, but it does not say whether a refused request counts. The expectations I pin down are the documented ones: the walk stops, it returns 0, and the flags survive. The comments on the hook and at the top of the file change as well, since they describe the coverage and would otherwise be outdated.

@@ -1,7 +1,7 @@
 // VUR2 command set: tree layout against the image anchors, crosspoint
 // answers and their link and shift-lock calls, crosspoint hold, clip pair,
 // clip queries, self-diagnosis selectors, character writes and the
-// link-start request walk.
+// link-start request walk, also over a link that refuses a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +32,19 @@
 // the crosspoint hold item, so group g, entry e here belongs to stored element g x 65 + e.
 int g_override[11][65];
 int g_funcid[22];
+// The unit each packet of g_sent went to, in the same order.
+std::vector<int> g_targets;
+// How many more packets the link takes before it refuses the next ones; -1 stands for no limit.
+int g_room = -1;
 
 // Copies the bytes, because the tests hand the encoders one buffer and reuse it for further
-// packets. It ignores the unit and the last two arguments and returns 1 each time, so no test here
-// covers a failed send.
-int capture_send(int, const uint8_t* data, int length, int, int) {
+// packets. A refused packet gives 0 and is not recorded, so g_sent holds only what the link took.
+// The last two arguments are ignored.
+int capture_send(int unit, const uint8_t* data, int length, int, int) {
+  if (g_room == 0) return 0;
+  if (g_room > 0) --g_room;
   g_sent.emplace_back(data, data + length);
+  g_targets.push_back(unit);
   return 1;
 }
 // The format decides how many of the three numbers appear: arguments it does not use are ignored,
@@ -66,6 +73,8 @@
     memset(ZvkXBuf_Tally, 0, sizeof ZvkXBuf_Tally);
     memset(g_override, 0, sizeof g_override);
     for (int& f : g_funcid) f = 255;
+    g_targets.clear();
+    g_room = -1;
     g_sent.clear();
     g_calls.clear();
     // The hooks below capture nothing, so whatever they read or write lives in file-level or
@@ -104,6 +113,12 @@
   static int decode(const Bytes& p, int unit = 1) {
     return zvkCmd_decode(PktView(p.data(), p.size()), 2, ZvkcTbl, kZvkModeStore, ZvkFlag_TallyUnit(unit),
                          ZvkBuf_TallyUnit(unit));
+  }
+  // One call of the request walk over the unit's flagged items, with a budget of its own. 1 means
+  // that nothing is left to ask, 0 that the walk stopped before its end.
+  static int request(int budget, int unit = 1) {
+    uint8_t buf[1032] = {};
+    return zvkCmd_encode(unit, buf, 2, ZvkcTbl, 0, &budget, ZvkFlag_RUnit(unit), ZvkBuf_RUnit(unit));
   }
   // An offset of 0 counts as a failed look-up here. Group 30 begins the image at offset 0, so the
   // tests reach its first elements through the image pointer instead.
@@ -274,19 +289,16 @@
   zvkCmd_initRead(ZvkcTbl, ZvkFlag_RUnit(1), ZvkBuf_RUnit(1));
   // The budget limits how many packets one call may send, so this call must stop after buses 0 to
   // 2 and leave the rest flagged for the next one.
-  int budget = 3;
-  uint8_t buf[1032] = {};
-  zvkCmd_encode(1, buf, 2, ZvkcTbl, 0, &budget, ZvkFlag_RUnit(1), ZvkBuf_RUnit(1));
+  EXPECT_EQ(request(3), 0);
   ASSERT_EQ(g_sent.size(), 3u);
   EXPECT_EQ(g_sent[0], Bytes({0x03, 0x02, 0x30, 0x00}));
   EXPECT_EQ(g_sent[2], Bytes({0x03, 0x02, 0x30, 0x02}));
+  EXPECT_EQ(g_targets, (std::vector<int>{1, 1, 1}));
   // Drain everything and look for the preset, preview and 29 requests.
   for (int pass = 0; pass < 2000; ++pass) {
-    // Refilled on every pass, since a spent budget ends the walk early. A return of 1 means that
-    // nothing is left to ask; the limit of 2000 passes only keeps an unfinished walk from running
-    // forever.
-    budget = 50;
-    if (zvkCmd_encode(1, buf, 2, ZvkcTbl, 0, &budget, ZvkFlag_RUnit(1), ZvkBuf_RUnit(1)) == 1) break;
+    // Each pass has a new budget, since a spent one ends the walk early. The limit of 2000 passes
+    // only keeps an unfinished walk from running forever.
+    if (request(50) == 1) break;
   }
   auto sent = [](const Bytes& b) { return std::find(g_sent.begin(), g_sent.end(), b) != g_sent.end(); };
   EXPECT_TRUE(sent(Bytes({0x03, 0x02, 0x3E, 0x00})));
@@ -296,6 +308,34 @@
   // AUX has indexes 0 to 47, so a request for 48 would mean the walk had run past the last
   // element.
   EXPECT_FALSE(sent(Bytes({0x03, 0x02, 0x30, 48})));
+}
+
+// The read request of one AUX index.
+Bytes aux_read(uint8_t index) { return Bytes({0x03, 0x02, 0x30, index}); }
+
+TEST_F(ZvkSetTest, AuxRequestsGoToTheUnitWhoseFlagsAreWalked) {
+  zvkCmd_initRead(ZvkcTbl, ZvkFlag_RUnit(2), ZvkBuf_RUnit(2));
+  // Nothing is flagged for unit 1, so its walk completes without a packet.
+  EXPECT_EQ(request(3, 1), 1);
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(request(3, 2), 0);
+  EXPECT_EQ(g_sent, (std::vector<Bytes>{aux_read(0), aux_read(1), aux_read(2)}));
+  EXPECT_EQ(g_targets, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(ZvkSetTest, RefusedRequestStopsTheWalkAndIsTheFirstOneAskedLater) {
+  zvkCmd_initRead(ZvkcTbl, ZvkFlag_RUnit(1), ZvkBuf_RUnit(1));
+  // The budget would allow 50 requests, so it is the refusal of index 2 that ends this walk.
+  g_room = 2;
+  EXPECT_EQ(request(50), 0);
+  EXPECT_EQ(g_sent, (std::vector<Bytes>{aux_read(0), aux_read(1)}));
+  // Further walks over the full link must not give up a request each time.
+  g_sent.clear();
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(request(50), 0) << pass;
+  EXPECT_TRUE(g_sent.empty());
+  g_room = -1;
+  EXPECT_EQ(request(2), 0);
+  EXPECT_EQ(g_sent, (std::vector<Bytes>{aux_read(2), aux_read(3)}));
 }
 
 // ---- system setup -------------------------------------------------------------------------
@@ -353,6 +393,51 @@
   // Flags of entries that are never asked must be cleared as well, otherwise the walk would find
   // this item unfinished each time.
   for (int i = 0; i < 715; ++i) ASSERT_FALSE(cmd_flag_test(flags, i)) << i;
+}
+
+TEST_F(ZvkSetTest, RefusedHoldAndFanSpeedRequestsKeepTheirFlags) {
+  const auto ask_hold = [](uint32_t* flags) {
+    uint8_t buf[1032] = {0x03, 0, 0x20, 0x37};
+    int budget = 1000;
+    return zvkCmd_encXptHold(1, buf, 4, 0, &budget, flags, 715, nullptr, 715 * 6);
+  };
+  // An undisturbed run gives the order of the requests.
+  uint32_t hold[32] = {};
+  for (int i = 0; i < 715; ++i) cmd_flag_set(hold, i);
+  ASSERT_EQ(ask_hold(hold), 1);
+  const std::vector<Bytes> all = g_sent;
+  ASSERT_EQ(all.size(), 144u);
+  // Group and entry are bytes 4 and 5 of a request.
+  const auto element = [&all](int i) { return all[i][4] * 65 + all[i][5]; };
+
+  for (int i = 0; i < 715; ++i) cmd_flag_set(hold, i);
+  g_sent.clear();
+  g_room = 70;
+  EXPECT_EQ(ask_hold(hold), 0);
+  ASSERT_EQ(g_sent.size(), 70u);
+  EXPECT_FALSE(cmd_flag_test(hold, element(69)));
+  for (int i = 70; i < 144; ++i) EXPECT_TRUE(cmd_flag_test(hold, element(i))) << i;
+  // Both parts together are the undisturbed run: no request is missing and none is sent twice.
+  g_room = -1;
+  EXPECT_EQ(ask_hold(hold), 1);
+  EXPECT_EQ(g_sent, all);
+
+  // Fan speed: the first two of six elements get through.
+  uint32_t fans[1] = {0x3F};
+  uint8_t buf[1032] = {0x03, 0, 0x20, 0x1B, 0x01};
+  int budget = 10;
+  g_sent.clear();
+  g_room = 2;
+  EXPECT_EQ(zvkCmd_encSelfdiagFanSpeed(1, buf, 5, 0, &budget, fans, 6, nullptr, 48), 0);
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(fans[0], 0x3Cu);
+  g_room = -1;
+  budget = 10;
+  EXPECT_EQ(zvkCmd_encSelfdiagFanSpeed(1, buf, 5, 0, &budget, fans, 6, nullptr, 48), 1);
+  EXPECT_EQ(fans[0], 0u);
+  std::vector<int> selectors;
+  for (const Bytes& b : g_sent) selectors.push_back(b.back());
+  EXPECT_EQ(selectors, (std::vector<int>{0x41, 0x42, 0x51, 0x52, 0x61, 0x62}));
 }
 
 TEST_F(ZvkSetTest, SelfDiagnosisAnswersFindTheirElementBySelectorAndRequestsSendTheSelectors) {
